The script fuzz target says that reading a text without diagnostics gives the same records, but it hardly checks this. It compares the counts of three event lists, the exit and music start ticks, and the start tick of the last scene. A reader that changed an opacity, a name or a whole text list when diagnostics are given would pass unnoticed. Compare the two readings fully: the same records in the same order in each event list, with equal contents. A failure should point at the fields that differ. Script line numbers need not match.

The timeline reader takes an optional ScriptDiagnostics, and its header promises that reading never changes because of them. The fuzz target is the natural place to hold the reader to that promise, since it already reads each input twice, once into `t` with diagnostics and once into `plain` without. The second reading is already paid for, but very little of its result is used.

Today the block checks `count` on sceneEvents, overlayEvents and musicSwitchEvents, then exitTick and musicStartTick, and finally startTick of the last scene record. The Timeline has eleven event lists, so eight of them are not compared in this block at all. In the three that are, only the last scene's start tick looks inside a record.

That gap matters because the reader has a real reason to branch on diagnostics: it reports missing and unconvertible fields while it fills records. A slip there would most likely leave a wrong value in one field and keep the number of records the same. Counts are the weakest evidence against that kind of mistake.

Take one overlay whose `from.opacity` is 0.5 in `t` and 0.0 in `plain`. Under the present checks, overlayEvents.count is 1 on both sides, both ticks agree, and the run goes on. With the full comparison, `sameValues(a.from, b.from)` is false, ZEL_REQUIRE prints the condition and aborts, and libFuzzer keeps the input.

A second case is two scenes that start at ticks 100 and 200 in `t`, but at 90 and 200 in `plain`. The tail check sees 200 on both sides and passes. Walking the lists in step compares 100 with 90 at the first pair and stops there. Likewise, a text event that exists in only one reading passes now, because textEvents is not among the compared counts; comparing the list lengths catches it.

I want one overload of `requireSame` per record type, plus a small template, `requireSameEvents`, that walks two lists together. The overloads call ZEL_REQUIRE themselves instead of returning a bool. The macro prints the text of its condition, so a failure says, for example, that `a.levelScale == b.levelScale` is broken. A single bool for the whole record would only say that some record differed.

Comparing whole records with memcmp would be shorter, but it would be wrong here. The records are polymorphic and carry a `next` pointer, which differs between two separately allocated lists, and they may contain padding. Named fields also make it clear what the target considers part of the result.

The record classes inherit from each other: RenderInPictureEvent extends CrossfadeEvent, which extends SceneEvent, and TextureRotationEvent extends SceneSettingEvent. Each derived overload first calls its base overload through a static_cast and then checks its own fields, so no field is listed twice. Overload resolution picks the most derived version because the template casts each record to the exact list type `T`.

Names need a bounded comparison. They are fixed buffers of kNameSize characters, and this comparison happens right after the two readings, so I should not assume that a terminator is present. `strncmp` with kNameSize stops at the end of the buffer and ignores whatever follows the first zero, which is the part of the buffer that no consumer reads as a name.

Numbers need care as well. If a script can produce a NaN, and a permissive number parser probably allows that, then a plain `==` would report a difference between two identical readings. `sameNumber` therefore accepts two NaNs as equal and otherwise uses `==`. Positive and negative zero also count as equal, which is fine for a schedule. This is the only reason `<cmath>` is needed.

I leave scriptLine out, and musicStartLine with it. They tell where a record came from, not what the show does with it, and the reader may well track lines only when somebody wants messages. The headers do not promise line numbers for a reading without diagnostics, so requiring them could turn correct behaviour into a finding. A comment beside the overloads says so, to keep the omission from looking accidental.

The template starts by requiring that `checkEvents<T>` returns the same number for both lists. That existing helper also has to guarantee the record type before I cast, which it probably does, and it is worth confirming. Running it on `plain` means the second reading gets the same structural check as the first. Once the lengths are equal, the second pointer cannot run out before the first, so the loop needs only one end condition.

The three count checks and the tail check become redundant, because list length and every scene's startTick are now covered for all records. I replace them and keep the exitTick and musicStartTick check, since those are plain values of the Timeline and belong to no list. The added cost is linear in the number of records, which is small beside reading the text twice. The comment at the top of the target should also mention the two timelines.

As this is a fuzz target, the checks are themselves the test. They should stay silent on any text as long as the reader keeps its documented promise. To see that they work, someone could temporarily make the reader store a different value in one field when diagnostics are given, once for a base field such as SceneEvent's `speed` and once for a derived one such as `objectName`. Each of those should stop the run on an input that produces such a record.

@@ -1,5 +1,7 @@
-// Fuzz target: both script readers over one text, the timeline reader into a Timeline and the
-// load-command reader into a handler that checks every argument it is handed.
+// Fuzz target: both script readers over one text, the timeline reader into two Timelines, with
+// and without diagnostics, that must agree field by field, and the load-command reader into a
+// handler that checks every argument it is handed.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,20 @@
     const size_t n = std::strlen(s);
     ZEL_REQUIRE(n > 0 && n < kNameSize);
     for (size_t i = 0; i < n; ++i) ZEL_REQUIRE(s[i] != '\r' && s[i] != '\n');
+}
+
+// One value as two readings of the same text gave it. NaN counts as equal to NaN.
+bool sameName(const char (&a)[kNameSize], const char (&b)[kNameSize]) {
+    return std::strncmp(a, b, kNameSize) == 0;
+}
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool sameValues(const OverlayValues& a, const OverlayValues& b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.width, b.width) &&
+           sameNumber(a.height, b.height) && sameNumber(a.opacity, b.opacity);
+}
+bool sameValues(const TextValues& a, const TextValues& b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.size, b.size) &&
+           sameNumber(a.opacity, b.opacity);
 }
 
 // Fails every command whose name is "fail", so the reader's stop is exercised too.
@@ -86,6 +102,62 @@
     }
 };
 
+// The fields of one record in two readings, checked here so a broken contract names them.
+// scriptLine, like the Timeline's musicStartLine, is left out: it says where a record came
+// from, not what it does.
+void requireSame(const SceneEvent& a, const SceneEvent& b) {
+    ZEL_REQUIRE(sameName(a.sceneName, b.sceneName) && a.startTick == b.startTick);
+    ZEL_REQUIRE(sameNumber(a.speed, b.speed) && a.frameOffset == b.frameOffset);
+    ZEL_REQUIRE(a.levelScale == b.levelScale);
+}
+void requireSame(const CrossfadeEvent& a, const CrossfadeEvent& b) {
+    requireSame(static_cast<const SceneEvent&>(a), static_cast<const SceneEvent&>(b));
+    ZEL_REQUIRE(a.endTick == b.endTick && a.spare == b.spare);
+}
+void requireSame(const RenderInPictureEvent& a, const RenderInPictureEvent& b) {
+    requireSame(static_cast<const CrossfadeEvent&>(a), static_cast<const CrossfadeEvent&>(b));
+    ZEL_REQUIRE(sameName(a.pictureName, b.pictureName));
+}
+void requireSame(const SwitchKeysEvent& a, const SwitchKeysEvent& b) {
+    ZEL_REQUIRE(sameName(a.keySceneName, b.keySceneName));
+    ZEL_REQUIRE(a.startTick == b.startTick && a.applied == b.applied);
+}
+void requireSame(const OverlayEvent& a, const OverlayEvent& b) {
+    ZEL_REQUIRE(sameName(a.pictureName, b.pictureName) && a.additive == b.additive);
+    ZEL_REQUIRE(a.startTick == b.startTick && a.endTick == b.endTick);
+    ZEL_REQUIRE(sameValues(a.from, b.from) && sameValues(a.to, b.to));
+}
+void requireSame(const TextEvent& a, const TextEvent& b) {
+    ZEL_REQUIRE(sameName(a.text, b.text) && sameName(a.fontMapName, b.fontMapName));
+    ZEL_REQUIRE(a.startTick == b.startTick && a.endTick == b.endTick && a.quoted == b.quoted);
+    ZEL_REQUIRE(sameValues(a.from, b.from) && sameValues(a.to, b.to));
+}
+void requireSame(const PictureRotationEvent& a, const PictureRotationEvent& b) {
+    ZEL_REQUIRE(sameName(a.pictureName, b.pictureName));
+    ZEL_REQUIRE(a.startTick == b.startTick && a.endTick == b.endTick);
+    ZEL_REQUIRE(sameNumber(a.pivotX, b.pivotX) && sameNumber(a.pivotY, b.pivotY));
+    ZEL_REQUIRE(sameNumber(a.angleFrom, b.angleFrom) && sameNumber(a.angleTo, b.angleTo));
+}
+void requireSame(const FadeEvent& a, const FadeEvent& b) {
+    ZEL_REQUIRE(a.colour == b.colour && a.startTick == b.startTick && a.endTick == b.endTick);
+    ZEL_REQUIRE(sameNumber(a.maxOpacity, b.maxOpacity) && a.fadeIn == b.fadeIn);
+}
+void requireSame(const SceneSettingEvent& a, const SceneSettingEvent& b) {
+    ZEL_REQUIRE(sameName(a.sceneName, b.sceneName) && a.startTick == b.startTick);
+    ZEL_REQUIRE(a.kind == b.kind && a.applied == b.applied);
+    ZEL_REQUIRE(a.flagValue == b.flagValue && sameNumber(a.size, b.size));
+}
+void requireSame(const TextureRotationEvent& a, const TextureRotationEvent& b) {
+    requireSame(static_cast<const SceneSettingEvent&>(a), static_cast<const SceneSettingEvent&>(b));
+    ZEL_REQUIRE(sameName(a.objectName, b.objectName) && a.endTick == b.endTick);
+    ZEL_REQUIRE(sameNumber(a.rate1, b.rate1) && sameNumber(a.rate2, b.rate2));
+    ZEL_REQUIRE(sameNumber(a.rate3, b.rate3));
+}
+void requireSame(const MusicSwitchEvent& a, const MusicSwitchEvent& b) {
+    ZEL_REQUIRE(sameName(a.filePath, b.filePath));
+    ZEL_REQUIRE(a.startTick == b.startTick && a.applied == b.applied);
+}
+
 template <class T>
 size_t checkEvents(const EventList& list) {
     ZEL_REQUIRE((list.head == nullptr) == (list.tail == nullptr));
@@ -107,6 +179,15 @@
     for (TimelineEvent* e = list.head; e; e = e->next) f(*static_cast<T*>(e));
 }
 
+// Two readings of one text: as many records, in the same order, with the same fields.
+template <class T>
+void requireSameEvents(const EventList& a, const EventList& b) {
+    ZEL_REQUIRE(checkEvents<T>(a) == checkEvents<T>(b));
+    const TimelineEvent* other = b.head;
+    for (const TimelineEvent* e = a.head; e; e = e->next, other = other->next)
+        requireSame(static_cast<const T&>(*e), static_cast<const T&>(*other));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,13 +204,18 @@
     {
         Timeline plain;
         readTimeline(text.c_str(), plain);
-        ZEL_REQUIRE(plain.sceneEvents.count == t.sceneEvents.count);
-        ZEL_REQUIRE(plain.overlayEvents.count == t.overlayEvents.count);
-        ZEL_REQUIRE(plain.musicSwitchEvents.count == t.musicSwitchEvents.count);
         ZEL_REQUIRE(plain.exitTick == t.exitTick && plain.musicStartTick == t.musicStartTick);
-        if (plain.sceneEvents.tail)
-            ZEL_REQUIRE(static_cast<SceneEvent*>(plain.sceneEvents.tail)->startTick ==
-                        static_cast<SceneEvent*>(t.sceneEvents.tail)->startTick);
+        requireSameEvents<SceneEvent>(plain.sceneEvents, t.sceneEvents);
+        requireSameEvents<CrossfadeEvent>(plain.crossfadeEvents, t.crossfadeEvents);
+        requireSameEvents<SwitchKeysEvent>(plain.switchKeysEvents, t.switchKeysEvents);
+        requireSameEvents<OverlayEvent>(plain.overlayEvents, t.overlayEvents);
+        requireSameEvents<FadeEvent>(plain.fadeEvents, t.fadeEvents);
+        requireSameEvents<SceneSettingEvent>(plain.sceneSettingEvents, t.sceneSettingEvents);
+        requireSameEvents<TextureRotationEvent>(plain.textureRotationEvents, t.textureRotationEvents);
+        requireSameEvents<RenderInPictureEvent>(plain.renderInPictureEvents, t.renderInPictureEvents);
+        requireSameEvents<PictureRotationEvent>(plain.pictureRotationEvents, t.pictureRotationEvents);
+        requireSameEvents<TextEvent>(plain.textEvents, t.textEvents);
+        requireSameEvents<MusicSwitchEvent>(plain.musicSwitchEvents, t.musicSwitchEvents);
     }
     for (const std::string& line : diagnostics.lines()) {
         ZEL_REQUIRE(line.rfind("fuzz.txt:", 0) == 0 && line.find('\n') == std::string::npos);
